The router reports which keys are held on each channel, as they are played, along with the last Note On and a running count. These tests check what the ports receive and how much is sounding, but none of them checks this report. A key could stay shown as down after Panic, or show at its transposed pitch, and the tests would still pass. Please cover the report: both halves of a channel's keys, velocity 0, a repeated strike, two keyboards on one key, a channel routed nowhere, truncated input, transposition, delayed or waiting output, and Panic.

`FrameRouter` tells the window thread two things about the keyboard itself. `keysDown()` returns the keys held on each channel, from a Note On to its Note Off or to Panic, and `lastNoteOn()` returns the last key struck with a count of Note Ons above it. Both concern what is played, not what a synth receives.

The tests I want to extend look only at the other side. The Panic test compares how many lines each port took before Panic and what it took afterwards, and the test with two keyboards checks `sounding(A)` and the lines on port A. Neither asks which keys the router believes are down, so an error in that report goes unnoticed here.

The report cannot be inferred from the ports, which is why it needs checks of its own. A key on a channel routed nowhere produces no output, yet it is held. A transposed key sounds at another pitch, yet the report should give the key that was pressed. A delayed Note Off leaves its note counted by `sounding` although the finger is already off the key.

The Panic test shows the gap well. By the time Panic is called, key 60 on channel 1 is still down, key 62 on channel 2 has been let go, and key 64 on channel 2 has been struck. Today the test checks that port A has two lines and port B has one, and then it calls `panic()`. A router that went on reporting key 64 as held would pass. With the new checks, channel 1 must report 60 and channel 2 must report 64 before Panic, and both channels must be empty after the 200 cycles that follow it.

The test with two keyboards has the same gap for transposition. Key 60 is played from two inputs and sounds as 67, and the first input then lets go. Today the only check at that point is that `sounding(A)` is 1. I add that channel 1 reports key 60, so a report built from the sounding key, which would show 67, fails. It also fails if the first keyboard's Note Off clears a key that the second still holds.

Reading the report takes some bit arithmetic, because each channel has two 64-bit words and a key is one bit in one of them. I put that arithmetic in the `Rig`, in a `held` method that takes a channel counted from 1, as `route` does, and returns the keys in rising order. The tests can then compare plain key numbers, and a failure prints the keys instead of a large integer.

Comparing raw words in each test would need no helper, but a reader would have to decode every expected value. The opposite choice, checking only whether one given key is down, would miss a second key reported by mistake. A full list for the channel catches both a missing key and an extra one.

`lastNoteOn()` gets two small readers next to `held`: `noteOns` for the count and `lastKey` for the low seven bits. Striking key 60 twice gives 188 and then 316, which is a count of 1 and then 2 above the same key. Checking the count separately makes it clear that a repeated strike must show, even though the key stays the same.

Most of the rules about keys alone fit a table, in the style the file already uses for cases. One case plays keys 0 and 63 on channel 1 and keys 64 and 127 on channel 16. Those keys sit at the ends of the two words, and key 64 on channel 16 is bit 0 of word 31, the last of the 32 words. A wrong word index or a shift that is off by one would put a key in the wrong place.

Velocity 0 deserves its own case, since such a Note On is really an end. After keys 60 and 62 are struck, a velocity-0 Note On for 60 must leave only 62 held. The count must stay at 2 and the last key must stay 62. If the router took that message for a strike, the count would be 3 and the last key 60, so the case tells the two readings apart.

Three cases cover overlapping strikes. One input striking key 60 twice and ending it once leaves nothing held, because it is one physical key, while the count is 2. Two inputs striking the same key are different: after the first lets go, the key is still down, and only the second Note Off clears it. I keep both stages as separate cases, so that a failure names the stage that went wrong.

Timing gets a separate test because it needs a plan that the table does not have. Device A has a delay of 1000 ms and port B is waiting for its connection. After the first cycle both keys must be reported, and after the second, which holds both Note Offs, neither may be. Nothing has been written to either port by then, and `sounding` is still above zero on both devices. That pins the report to the moment of playing.

Two more checks go into tests that already play the right messages. In the test for a channel routed nowhere, key 62 is struck at 301 and never ended, so channel 1 must report exactly 62. In the test of malformed input, the count must be 2, channel 3 must hold key 60 and channel 1 nothing, so a truncated Note On that was counted as a strike would be caught.

All of these expectations come from what the router's interface states, and the existing checks stay as they are. I leave out whether Panic changes the count of Note Ons, because the interface does not say, and a test should not fix behaviour that nobody has promised. I also never play a key in the same cycle as a Panic, since their order within that cycle is probably a detail of the router.

@@ -136,6 +136,21 @@
   // What the port took since the rig was made, in the order of the writes, across cycles and
   // plans.
   const Lines& sent(MidiHandle handle) { return port(handle).written; }
+
+  // The keys the router tells as held on a channel, counted from 1, in rising order. They are the
+  // keys as played, whatever the ports took of them.
+  std::vector<int> held(int channel) const {
+    const FrameRouter::KeysDown keys = router.keysDown();
+    std::vector<int> found;
+    for (int key = 0; key < 128; ++key) {
+      const auto word = static_cast<std::size_t>((channel - 1) * 2 + key / 64);
+      if (((keys[word] >> (key % 64)) & 1) != 0) found.push_back(key);
+    }
+    return found;
+  }
+  // The two parts of lastNoteOn(): how many Note Ons were played, and the key of the last.
+  std::uint64_t noteOns() const { return router.lastNoteOn() >> 7; }
+  int lastKey() const { return static_cast<int>(router.lastNoteOn() & 0x7F); }
 
   FrameRouter router;
   FakeCycle cycle;
@@ -289,6 +304,11 @@
   rig.run();
   for (const MidiHandle port : {kA, kB, kC})
     EXPECT_EQ(rig.sent(port), expected[port]) << "port " << port;
+  // Both whole Note Ons are keys played, the one on the channel routed nowhere too; the truncated
+  // one is not.
+  EXPECT_EQ(rig.noteOns(), 2u);
+  EXPECT_TRUE(rig.held(1).empty());
+  EXPECT_EQ(rig.held(3), std::vector<int>{60});
   // Malformed input is dropped without being reported as too large.
   EXPECT_EQ(rig.router.takeTooLarge(), 0u);
 }
@@ -547,6 +567,7 @@
   rig.run();
   EXPECT_EQ(rig.sent(kA), (Lines{at(1, cc(1, 64, 127)), at(2, on(1, 60)), at(300, off(1, 60)),
                                  at(302, cc(1, 64, 0))}));
+  EXPECT_EQ(rig.held(1), std::vector<int>{62}) << "it sounds nowhere, but the key is down";
   EXPECT_EQ(rig.router.sounding(A), 0);
 }
 
@@ -819,9 +840,14 @@
   rig.run();
   EXPECT_EQ(rig.sent(kA).size(), 2u);
   EXPECT_EQ(rig.sent(kB).size(), 1u);
+  // The keys as played are ahead of B's port: 62 is let go and 64 struck, both still queued.
+  EXPECT_EQ(rig.held(1), std::vector<int>{60});
+  EXPECT_EQ(rig.held(2), std::vector<int>{64});
   rig.router.panic();
   // The run goes on past 48302, where the last of the dropped messages would have gone out.
   rig.run(200);
+  EXPECT_TRUE(rig.held(1).empty()) << "Panic lets go of every key";
+  EXPECT_TRUE(rig.held(2).empty()) << "Panic lets go of every key";
 
   // What Panic writes to one port: the given Note Offs, then on each of the 16 channels the pedals
   // 64, 66 and 67 lifted, 120 for all sound off and 123 for all notes off, 80 controllers in
@@ -899,6 +925,89 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), at(512, off(1, 60))), sent.end())
         << "no Note Off on handle " << handle;
   }
+}
+
+// A key is down from its Note On until every keyboard that struck it has let go. The count of Note
+// Ons goes up with each strike, so the same key struck again shows.
+TEST(FrameRouter, TheKeysHeldAndTheLastNoteOnFollowWhatIsPlayed) {
+  struct Case {
+    const char* what;
+    std::vector<Played> played;
+    std::vector<int> heldOn1, heldOn16;
+    std::uint64_t noteOns;
+    int lastKey;
+  };
+  const Case cases[] = {
+      {"no Note On yet", {{1, cc(1, 64, 127)}, {2, off(1, 60)}}, {}, {}, 0, 0},
+      {"the ends of a channel's two words, on the first and the last channel",
+       {{1, on(1, 0)}, {2, on(1, 63)}, {3, on(16, 64)}, {4, on(16, 127)}},
+       {0, 63},
+       {64, 127},
+       4,
+       127},
+      {"a Note On with velocity 0 lets go of its key and is no strike",
+       {{1, on(1, 60)}, {2, on(1, 62)}, {3, on(1, 60, 0)}},
+       {62},
+       {},
+       2,
+       62},
+      {"struck again without a Note Off between: two strikes, one end",
+       {{1, on(1, 60)}, {2, on(1, 60)}, {3, off(1, 60)}},
+       {},
+       {},
+       2,
+       60},
+      {"one of two keyboards lets go: the other still holds the key",
+       {{1, on(1, 60), 0}, {2, on(1, 60), 1}, {3, off(1, 60), 0}},
+       {60},
+       {},
+       2,
+       60},
+      {"both keyboards let go",
+       {{1, on(1, 60), 0}, {2, on(1, 60), 1}, {3, off(1, 60), 0}, {4, off(1, 60), 1}},
+       {},
+       {},
+       2,
+       60},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Rig rig;
+    rig.route(1, A);
+    rig.publish();
+    for (const Played& played : test.played)
+      rig.play(played.frame, played.bytes, played.input);
+    rig.run();
+    EXPECT_EQ(rig.held(1), test.heldOn1);
+    EXPECT_EQ(rig.held(16), test.heldOn16);
+    EXPECT_EQ(rig.noteOns(), test.noteOns);
+    EXPECT_EQ(rig.lastKey(), test.lastKey);
+  }
+}
+
+// A key is told in the cycle it is struck or let go in, however long its messages wait: on A for
+// the delay, on B for the port's connection.
+TEST(FrameRouter, TheKeysHeldWaitForNeitherDelayNorPort) {
+  Rig rig;
+  rig.route(1, A);
+  rig.route(2, B);
+  rig.plan.delayMs[A] = 1000;
+  rig.port(kB).state = PortState::Waiting;
+  rig.publish();
+  rig.play(10, on(1, 60));
+  rig.play(20, on(2, 62));
+  rig.run();
+  EXPECT_EQ(rig.held(1), std::vector<int>{60});
+  EXPECT_EQ(rig.held(2), std::vector<int>{62});
+  rig.play(300, off(1, 60));
+  rig.play(310, off(2, 62));
+  rig.run();
+  EXPECT_TRUE(rig.held(1).empty());
+  EXPECT_TRUE(rig.held(2).empty());
+  EXPECT_TRUE(rig.sent(kA).empty());
+  EXPECT_TRUE(rig.sent(kB).empty());
+  EXPECT_GT(rig.router.sounding(A), 0) << "its messages are still queued";
+  EXPECT_GT(rig.router.sounding(B), 0) << "its messages are still queued";
 }
 
 TEST(FrameRouter, TrafficCountsWhatArrivedAndWhatEachDeviceWrote) {
@@ -1099,6 +1208,7 @@
   rig.play(3, off(1, 60), 0);
   rig.run();
   EXPECT_EQ(rig.router.sounding(A), 1) << "the second keyboard's note is still down";
+  EXPECT_EQ(rig.held(1), std::vector<int>{60}) << "the key as played, not the 67 it sounds";
   rig.router.panic();
   rig.run();
   const Lines& sent = rig.sent(kA);
